When new NTP servers are saved but the time-sync service does not restart, the call answers with an error, yet the new server list stays in the configuration file. The host is then left with settings that the caller was told had failed, possibly with no time sync running. A failed restart should put the previous file content back and restart the service on it. The caller should still get the same error, and any trouble while going back should be logged. Concurrent server changes may wait for each other until this is settled.

UpdateNTPServers reads the NTP file under ntpFileMutex, writes the changed file, releases the mutex and then runs systemctl restart on systemd-timesyncd. If that restart fails, it logs the cause and returns fail500 with code 10131107. Its own comment admits the gap: the new file stays in place although the call reports an error. So the answer says that the change failed, while the disk says that it happened, and the next restart or reboot would probably pick up the list that the caller believes was refused.

Everything needed to go back is already at hand. The variable text holds the file's content as it was before the change, and replaceFile can write any text to the path. It copies the permission bits of the existing file before it opens the temporary one, so putting the old text back keeps the mode as well. The file is known to exist at that point, because a failed readWhole returns early, so I never have to undo the creation of a file.

Restoring the file alone is not enough. A failed restart may leave the service stopped. A restart that runs into the 120 seconds of kCommandSeconds may also still finish later, with the new servers already loaded. I therefore restart the unit once more after the old text is back. If the old text cannot be written, I skip that second restart, since it would only try the same refused file again. This goes into a small helper, takeBackNTPChange, and the unit name becomes a constant because two places now need it.

The harder question is the lock. Today the restart runs after the mutex is released, so that a slow restart does not hold up other changes. With a way back, that order becomes unsafe. Suppose one request writes its list, and a second one reads that list as its old text and writes its own. If the first restart now fails, the first request either overwrites the second list or has to leave it alone. If the second restart fails too, the second request puts back a list that was itself refused.

I considered keeping the short lock, and comparing the file with what this call wrote before restoring it. That protects a later, different list, but it does not help when the later change fails and restores a refused one, nor when two requests write the same text. Holding ntpFileMutex from the read until the restart has succeeded, or the change has been taken back, closes these cases with less code. The price is waiting: two commands of at most 120 seconds each can run under the lock. For a setting that is changed rarely, I accept that.

Suppose the file contains the line NTP= a, a caller asks for b, and the restart fails. At present the call returns 10131107 and the file keeps NTP= b. After the change the call returns the same code and message, but the file contains NTP= a again and the service has been asked to restart on it. When the restart succeeds, the file keeps NTP= b and the call returns an empty result, as it does now.

Failures on the way back go to the log only. The caller already has the restart error, which is the first cause, and a different code would change what clients see for the same situation. The helper logs which of its two steps failed, because an administrator needs to know whether the file or only the service needs attention. A reader that takes no lock may briefly see the new list before it is withdrawn. Because replaceFile renames a finished file over the path, that reader still gets one whole version or the other.

A test should use a temporary NTP file and a systemctl stand-in that fails on restart, then check that the error code is still 10131107 and that the file is byte for byte what it was before. A stand-in that fails only the first time should be called exactly twice. With a stand-in that succeeds, the new list must stay and one restart must be enough. The comment in replaceFile about its caller's single call also needs to change, since there can now be two calls under the mutex.

@@ -35,6 +35,9 @@
 
 // A host command is given this long to end.
 constexpr int kCommandSeconds = 120;
+
+// The unit that reads the NTP file. It is restarted to take a change of the file over.
+constexpr const char* kTimeSyncUnit = "systemd-timesyncd";
 
 // The result has at least one piece, and a final line end yields a last empty piece: "a\n" gives
 // "a" and "". Joining the pieces with line ends therefore restores the text exactly, which
@@ -92,7 +95,7 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // The temporary name is fixed, so two calls for one path must not overlap; UpdateNTPServers
-  // holds ntpFileMutex around its call. Being in the same folder keeps the rename within one file
+  // holds ntpFileMutex around its calls. Being in the same folder keeps the rename within one file
   // system, where it is atomic.
   const std::string tmp = path + ".jorv-tmp";
   // The umask can narrow the mode given to open, and a leftover temporary file keeps its own, so
@@ -132,6 +135,23 @@
     return out.empty() ? res.err : base::Error(res.err.Text() + ": " + out);
   }
   return {};
+}
+
+// Takes back a change of the NTP file after the time-sync service failed to restart: the old text
+// is written again and the service restarted on it, since the failed restart may have left it
+// stopped or with the new servers. The caller holds ntpFileMutex from before it read the old text
+// until this returns. Failures are only logged, as the caller already has an error to report.
+void takeBackNTPChange(app::Context& ctx, const std::string& path, const std::string& oldText) {
+  if (auto err = replaceFile(path, oldText)) {
+    // Another restart would only try the refused file again.
+    ctx.Log().Error("Could not put back the old ntp server config file. Error : ", err);
+    return;
+  }
+  if (auto err = systemctl("restart", kTimeSyncUnit)) {
+    ctx.Log().Error("Could not restart ntp service with the old config file. Error : ", err);
+    return;
+  }
+  ctx.Log().Info("The old ntp server config file is in use again");
 }
 
 base::Error fail500(int64_t code, std::string message) { return errors::NewError(code, std::move(message)).WithStatus(500); }
@@ -371,7 +391,8 @@
   }
   const std::string& path = ctx_.Conf().NTPServersConfFile;
   {
-    // Two changes at once would each rewrite the whole file from what they read.
+    // Two changes at once would each rewrite the whole file from what they read. The lock is held
+    // over the restart as well, so that no other change builds on a file that may be taken back.
     std::lock_guard<std::mutex> g(ntpFileMutex());
     auto [text, err] = readWhole(path);
     if (err) {
@@ -382,12 +403,12 @@
       ctx_.Log().Error("Write to file returns an error : ", werr);
       return {{}, fail500(10131104, "Could not write ntp server config file")};
     }
-  }
-  // Runs after the lock is released, so a slow restart does not hold up other changes. If it
-  // fails, the new file stays in place although the call reports an error.
-  if (auto rerr = systemctl("restart", "systemd-timesyncd")) {
-    ctx_.Log().Error("Could not restart ntp service. Error : ", rerr);
-    return {{}, fail500(10131107, "Could not restart ntp service")};
+    // The error is the same whether or not the old file could be put back; the log tells which.
+    if (auto rerr = systemctl("restart", kTimeSyncUnit)) {
+      ctx_.Log().Error("Could not restart ntp service. Error : ", rerr);
+      takeBackNTPChange(ctx_, path, text);
+      return {{}, fail500(10131107, "Could not restart ntp service")};
+    }
   }
   return {base::Empty{}, {}};
 }
